While a device waits for a probe, CNetAddrPicker also requests probes for the addresses that follow, but it counts them blindly. Addresses held by another listed device, the waiting device's own address and addresses whose probe already failed all use up look-ahead places, so later devices wait for extra probe rounds. Held addresses and the device's own should not be probed ahead. Places lost to held or failed addresses should go to the next ones, including when Pick is called again while waiting. The own address keeps its place, and the window size, the passing-over rules and the other events stay the same.

When the candidate has no probe result yet, Pick copies m_counter into ahead and steps through a fixed number of addresses, calling Want on each one. That number is devicesLeft clamped between 1 and m_nLookAhead, which is meant to give every remaining device one address to expect. The loop never asks whether an address can serve a device at all. The main path of Pick does ask: it consults device.inUse, exempts device.current from probing and passes over any result other than Silent. The cause is therefore that the look-ahead knows less than the selection it prepares for.

Take a look-ahead of 4 with 4 devices left, the counter at host 10, and hosts 11 and 12 held by listed devices that are not among those four. Today toProbe receives 10, 11, 12 and 13. If 10 and 13 are silent, the first two devices get them, and the third device finds 14 without a result and has to wait for another round. Two of the four probes went to addresses that inUse rejects before m_probes is even consulted. With the window counting usable addresses, toProbe receives 10, 13, 14 and 15, and if all four are silent, the four devices are served from one round.

The same waste appears when results arrive out of order. With a look-ahead of 3, 3 devices left and the counter at 20, the first call requests 20, 21 and 22. Suppose 21 is reported as Answered while 20 is still running, and Pick is called again. Today the window is still 20 to 22, all three are already in m_probes, and nothing new is requested, although only two of them can still serve a device. Under the new rule the place of 21 goes to 23, which is requested at once.

A Silent result must keep its place, though. That address is waiting for a device, so replacing it would request more addresses than there are devices to use them. If 21 is reported Silent instead, the second call should return Waiting with nothing new in toProbe, exactly as it does now. A running probe keeps its place for the same reason, and so at most window addresses are counted, whether running, silent or not yet requested.

The device's own address needs separate treatment. The main path accepts it without a probe because the device itself would answer, so probing it ahead tells this device nothing. It is also harmful for later devices: Want records an address only once, so an Answered result obtained while the device still sits there stays in m_probes. A later device would then pass over the address even if it had been vacated in the meantime. I leave it unprobed but let it occupy a place, because the waiting device takes it if the candidates before it fail.

The cost of this choice is that an address held now and released later in the batch no longer has an early result. When another device reaches it, it is probed at that point, which can mean a wait. I accept that, because the early result would have described the previous holder. Whether inUse follows the new addresses during a batch depends on the dialog that supplies it, and that is worth checking, but the picker behaves sensibly either way.

Raising the look-ahead would only hide the problem, since it also increases the number of probes when no address is held. Filtering toProbe in the caller would be worse. By then Want has already sent ProbeStarted and stored an entry without a value, so a dropped address would look like a probe that never finishes, and a device reaching it would get Waiting indefinitely. The decision belongs before Want is called.

I put the checks into small functions in an unnamed namespace, because a new private member would require changing the class declaration. TakenByOther and FailedProbe also replace the corresponding conditions in the main path, so the look-ahead and the selection cannot drift apart on what counts as taken or failed. StillUsable combines them and takes the probe map as a parameter. It tests TakenByOther first, as Pick does, and then lets the device's own address through regardless of an older probe result.

The loop still ends when ahead.Current() returns nothing, so a window near the edge of the subnet simply stays short. It can now step further than window addresses, but only past those that are held or have failed, and the main path would have to pass over the same ones. The candidate itself always counts: at this point it is not held, is not the device's own address and has no result. With devicesLeft at 1, only the candidate is requested, as before.

Tests should pin down the exact contents of toProbe for both examples, and the Silent case, where a second Pick adds nothing. A further case should place device.current inside the window and check that it is neither requested nor announced through ProbeStarted, while the address after the window stays unrequested. Callers must also start whatever a repeated Pick adds to toProbe during the same wait. The dialog passes toProbe on its Pick call, so it probably does this already, but I want to confirm it.

@@ -2,13 +2,48 @@
 #include "netaddr_picker.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An empty inUse function means that no address counts as taken by another device.
+bool TakenByOther(const CNetAddrPicker::TDevice& device, const TNetAddr& addr) {
+    return device.inUse && device.inUse(addr);
+}
+
+// Whether the result rules the address out for a device that does not have it already.
+bool FailedProbe(ENetProbe result) {
+    return result != ENetProbe::Silent;
+}
+
+// Whether the address may still serve this device or one after it, as far as is known now. An
+// address whose probe is running or not yet requested may.
+bool StillUsable(const CNetAddrPicker::TDevice& device,
+                 const std::map<TNetAddr, std::optional<ENetProbe>>& probes,
+                 const TNetAddr& addr) {
+    if (TakenByOther(device, addr)) {
+        return false;
+    }
+    // The device may keep its own address whatever an earlier probe of it found.
+    if (addr == device.current) {
+        return true;
+    }
+    const auto found = probes.find(addr);
+    return found == probes.end() || !found->second || !FailedProbe(*found->second);
+}
+
+}  // namespace
 
 // Walks its own copy of the counter past addresses that are in use or failed their probe, and
 // gives each device the first one left. When a candidate has no probe result yet, Pick leaves the
 // counter on it, requests probes through Want and returns Waiting; the caller hands the results to
 // Probed and calls Pick again. m_probes remembers each requested address, so results found ahead
-// serve the later devices too.
+// serve the later devices too. The look-ahead applies the same rules as the choice itself: it
+// reaches past addresses that are in use or failed their probe, so that each probe it requests
+// is for an address some device may get.
 CNetAddrPicker::CNetAddrPicker(const CNetAddrCounter& counter, bool probe, int lookAhead,
                                EventSink events)
     : m_counter(counter),
@@ -39,8 +74,7 @@
         if (!candidate) {
             return EPick::Exhausted;
         }
-        // An empty inUse function means that no address counts as taken by another device.
-        if (device.inUse && device.inUse(*candidate)) {
+        if (TakenByOther(device, *candidate)) {
             tell(ENetPickEvent::InUse, *candidate);
             m_counter.Advance();
             continue;
@@ -51,23 +85,33 @@
             // An entry without a value is a probe still running, so asking again too early simply
             // yields Waiting once more.
             if (found == m_probes.end() || !found->second) {
-                // This candidate and the ones after it, one per device still to come.
+                // This candidate and the usable ones after it, one per device still to come. A
+                // silent address keeps its place, as a device will take it; a failed one gives
+                // its place to the next address when the device is picked again.
                 CNetAddrCounter ahead = m_counter;
                 // With a look-ahead of 8, 3 devices left give a window of 3 and 20 give 8. The
                 // constructor keeps the look-ahead at 1 or more, as clamp needs its lower bound
                 // not to exceed the upper.
                 const int window = std::clamp(devicesLeft, 1, m_nLookAhead);
-                for (int n = 0; n < window; ++n) {
+                int usable = 0;
+                while (usable < window) {
                     const std::optional<TNetAddr> next = ahead.Current();
                     if (!next) {
                         break;
                     }
-                    Want(*next, toProbe);
+                    if (StillUsable(device, m_probes, *next)) {
+                        // The device's own address has a place in the window but no probe: the
+                        // answer would be the device's and would stay in m_probes.
+                        if (*next != device.current) {
+                            Want(*next, toProbe);
+                        }
+                        ++usable;
+                    }
                     ahead.Advance();
                 }
                 return EPick::Waiting;
             }
-            if (*found->second != ENetProbe::Silent) {
+            if (FailedProbe(*found->second)) {
                 tell(*found->second == ENetProbe::Answered ? ENetPickEvent::Answered
                                                            : ENetPickEvent::BadName,
                      *candidate);
